The tests for access to restored files spell the same things out repeatedly. The names of the two folders that are opened to others appear in several separate lists, their paths in the target are assembled by hand at each use, and each restore is wrapped in the same pair of calls to get its failures. A name or path changed in one spot could leave the check for open folders looking at something that does not exist, so it would pass silently. State each of these once, and keep the test data and every check as they are.

The test AFolderThatIsOpenToOthersIsNarrowedBeforeAnythingComesIntoIt works on two folders, mode and rule, and it lists them four times. The setup loop has them inside "mode/1", "mode/2", "rule/1" and "rule/2". The chmod loop, the freeSpace callback and the final loop each have their own {"mode", "rule"}. Around those lists, the path of a folder in the target is assembled from folder_, "out/" and the name at each use, in two spellings, because name is a const char* in one loop and a std::string in the others.

This is more than untidy, because the central check is a negative one. The callback inserts a name into open when the restored file 1 exists and the mode of its folder is not 0700, and the test then expects open to be empty. If the folder were renamed in the setup but not in the callback, fs::exists would return false for the old path, nothing would be inserted, and the expectation would hold without having checked anything. A single list that the setup, the callback and the final loop share removes that way of drifting apart.

I therefore declare a vector of strings, folders, directly under the comment that introduces the two folders, and let all four loops read it. The setup becomes a nested loop over folders and over the files "/1" and "/2". For the first pair the present code writes "home/mode/1" with 9,000 times the letter m, taken from *name, and an empty "out/mode/1 of others". The new code builds the same two paths from "mode" and "/1", and name.front() is again m. For "rule" and "/2" both versions write "home/rule/2" filled with r, and an empty "out/rule/2 of others". The order of the writes is unchanged too.

For the paths I add a small member function out to RestoreAccess. out("mode") gives what folder_ / "out/mode" gives today, and out(name + "/1") gives the path of the restored file that the callback looks for. I let it return std::string, since modeOf takes one and the chmod call needs c_str() from it. The setup keeps plain "out/" text, because folder_.write takes a path relative to the temporary folder, and a full path from out would be wrong there.

The third repetition is queue_->failures(restore(source, target)), which occurs three times across the two tests. In the fixture, restore adds the job, waits for one more end and returns the job's number, and failures turns that number into one line per file that could not be restored. A second member function, failuresOf, combines the two, so a test reads as a source, a target and the expected text. The order is still restore first and failures afterwards, so the text is asked for only after the job has ended.

Both functions could go into RestoreQueueTest instead, but other tests share that fixture and the folder out is a choice of these tests. RestoreAccess is currently an empty subclass, so it is the natural place, and no other file has to change. The members are protected, which is enough because TEST_F derives its classes from the fixture. I also considered making the folder names a member, but just one of the two tests uses them, so a local variable keeps them beside their explanation.

The lifetime of folders needs a thought, since the callback runs while the queue restores. It captures by reference, as it already does for open. The new vector lives in the same test body as open and is declared before it, so it is valid for at least as long. The loops bind const references to the vector's elements, and nothing modifies the vector after its construction.

The expectations have to stay exactly as strict as they are: no failures from the whole restore, an empty open, file 2 present and mode 0700 for each folder. In the key test, the messages for key and way, the unchanged home/key and the text "older" in the separately restored key remain pinned as well. No new case is needed, because the behaviour under test is the same and these checks already exercise both new functions.

@@ -5,41 +5,51 @@
 namespace kelvane::tests {
 namespace {
 
-class RestoreAccess : public RestoreQueueTest {};
+class RestoreAccess : public RestoreQueueTest {
+protected:
+    // The path of an item in "out", the folder that the whole home is restored to.
+    std::string out(const std::string& name) const { return folder_ / ("out/" + name); }
+    // Restores the source and returns what could not be restored, one line per file.
+    std::string failuresOf(const std::string& source, const std::string& target) {
+        return queue_->failures(restore(source, target));
+    }
+};
 
 TEST_F(RestoreAccess, AFolderThatIsOpenToOthersIsNarrowedBeforeAnythingComesIntoIt) {
     // Both folders already exist in the target, each with a file of its own, so the restore has to
     // write into a folder that is there rather than create it; each restored file holds 9,000
     // bytes.
-    for (const char* name : {"mode/1", "mode/2", "rule/1", "rule/2"}) {
-        folder_.write(std::string("home/") + name, std::string(9'000, *name));
-        folder_.write(std::string("out/") + name + " of others", "");
-    }
+    const std::vector<std::string> folders{"mode", "rule"};
+    for (const std::string& name : folders)
+        for (const char* file : {"/1", "/2"}) {
+            folder_.write("home/" + name + file, std::string(9'000, name.front()));
+            folder_.write("out/" + name + file + " of others", "");
+        }
     // The mode folder is saved as 0700; the rule folder instead gets an access ACL that grants the
     // extra user nothing.
     ASSERT_EQ(::chmod(home("mode").c_str(), 0700), 0);
     setRule(home("rule"), "system.posix_acl_access", 0);
     folder_.backUp();
     // After the backup both target folders are opened to everyone.
-    for (const char* name : {"mode", "rule"})
-        ASSERT_EQ(::chmod((folder_ / (std::string("out/") + name)).c_str(), 0777), 0);
+    for (const std::string& name : folders)
+        ASSERT_EQ(::chmod(out(name).c_str(), 0777), 0);
     std::set<std::string> open;
     adjust_ = [&](RestoreQueue::Options& options) {
         // The queue calls this while it restores; each call notes a folder that already holds a
         // restored file but is not yet 0700.
         options.freeSpace = [&](const std::string&) {
-            for (const std::string name : {"mode", "rule"})
-                if (fs::exists(folder_ / ("out/" + name + "/1")) && modeOf(folder_ / ("out/" + name)) != 0700)
+            for (const std::string& name : folders)
+                if (fs::exists(out(name + "/1")) && modeOf(out(name)) != 0700)
                     open.insert(name);
             return std::uint64_t{20'000}; // for a part
         };
     };
     start();
-    EXPECT_EQ(queue_->failures(restore(folder_.home(), folder_ / "out")), "");
+    EXPECT_EQ(failuresOf(folder_.home(), folder_ / "out"), "");
     EXPECT_EQ(open, std::set<std::string>());
-    for (const std::string name : {"mode", "rule"}) {
-        EXPECT_TRUE(fs::exists(folder_ / ("out/" + name + "/2")));
-        EXPECT_EQ(modeOf(folder_ / ("out/" + name)), 0700U);
+    for (const std::string& name : folders) {
+        EXPECT_TRUE(fs::exists(out(name + "/2")));
+        EXPECT_EQ(modeOf(out(name)), 0700U);
     }
 }
 
@@ -59,12 +69,12 @@
         options.restic = std::make_shared<Restic>(place);
     };
     start();
-    const std::string failures = queue_->failures(restore(folder_.home(), folder_.home()));
+    const std::string failures = failuresOf(folder_.home(), folder_.home());
     for (const char* name : {"key", "way"})
         EXPECT_NE(failures.find(home(name) + ": it would replace the key"), std::string::npos) << failures;
     EXPECT_EQ(folder_.read("home/key"), folder_.read("password"));
     // To another place the saved key restores normally.
-    EXPECT_EQ(queue_->failures(restore(home("key"), folder_ / "key")), "");
+    EXPECT_EQ(failuresOf(home("key"), folder_ / "key"), "");
     EXPECT_EQ(folder_.read("key"), "older");
 }
 
